A WRITEREG command can carry several registers, but the simulated camera's log questions look at its first one alone. `writesTo` leaves out a value that a client sends as the second or a later register of a command, and `waitForWrite` runs to its deadline although the write has arrived. Both should take account of every complete address and value in a WRITEREG, in the order sent. `waitForWrite` should still count commands, so one that names the register twice counts once. Results for single-register commands must stay as they are, and `commands` should keep matching on the first address.

`writesTo` builds its result from `commands(Command::writeReg, address)` and pushes `datagram.value()` for each datagram it gets back. `commands` keeps a datagram only if `datagram.address() == address`, and both accessors read fixed offsets: the address at byte 8 and the value at byte 12. That is the first register of a WRITEREG and no other.

The protocol allows more than one. A WRITEREG holds pairs of a 4-byte address and a 4-byte value behind its 8-byte header, and the simulator's own constant for the most registers in one write is 67. The declaration of `writesTo` promises the values of all WRITEREG to the register, in order, so a client that bundles its writes gets an answer that contradicts this promise.

`waitForWrite` has the same blind spot, because its condition compares `commands(Command::writeReg, address).size()` with `count`. The consequence is worse there: the test waits for the whole deadline, 20 seconds by default, and then gets false for a write that the camera has in its log. Whoever reads that failure looks for a lost command, not for a question that was asked too narrowly.

Take one command that sets 0x0D18 to 0x7F000001 and then 0x0D00 to 50000. It is 24 bytes long, with pairs at offsets 8 and 16. Today `writesTo(0x0D18)` gives {0x7F000001} and `writesTo(0x0D00)` gives an empty vector. With all pairs read, the second question gives {50000}, and `waitForWrite(0x0D00)` succeeds as soon as the command is in the log.

The obvious shortcut is to widen `commands` itself, and I decide against it. Its declaration says that it returns commands that touch the address first, it serves every kind of command, and tests count its results, for example for CCP. Making it mean something else for WRITEREG would change a documented answer. I leave its code alone and add a comment that says where the other registers are found.

Instead I put the knowledge of the pair layout into one helper, `forEachWrite`, which calls a visitor with each address and value of a WRITEREG. `writesTo` needs the values and `waitForWrite` needs only a yes or no for each command, so a second small helper, `namesRegister`, is built on the first. This way the two questions can't drift apart in what they regard as a write.

Short datagrams need care. The log also keeps malformed commands, and `address()` and `value()` give 0 where the bytes are missing. Today a WRITEREG with an address but no value therefore appears in `writesTo` with the value 0. I keep this by reading the first pair through those same accessors, so nothing changes for a datagram that holds one register or less.

Later pairs have no such history, so I accept them only when all 8 bytes are there. The loop starts at offset 16 and goes on while `at + pairSize <= bytes.size()`. For the 24-byte example it visits offset 16, since 24 <= 24 holds, and stops at offset 24, since 32 <= 24 doesn't. A 20-byte command has an address at offset 16 but no value, and this incomplete pair is skipped rather than reported as a write of 0.

A command may also name the same register twice. `writesTo` is about values, so it returns both, in the order in which they stand in the datagram. `waitForWrite` is declared as waiting for a number of WRITEREG, so it counts such a command once. After a successful wait for n commands, `writesTo` still has at least n values, provided the log hasn't been cleared or trimmed in between, because each counted command contributes at least one.

The number of pairs comes from the size of the recorded bytes, not from the length field in the header. The existing accessors ignore that field as well, and the two ways of reading should agree on the same datagram. Whether the device carries out a command whose length field disagrees with its size is a separate matter. The log tells what was sent, and lost or refused writes count today just as they will afterwards.

The walk over the log needs the camera's lock, and now three functions need such a walk: `select`, `writesTo` and `waitForWrite`. I move it from `select` into `forEachLogged`, which takes the lock and visits the datagrams from oldest to newest. `select` keeps its contract: `wanted` still runs under the lock and must not call the camera. The opening comment of the file says that each operation takes the lock for itself, so it has to mention this helper.

There is a side benefit for waiting. The condition of `waitForWrite` is evaluated whenever a datagram has come or gone, and today each evaluation copies every matching datagram, bytes included, only to ask for the size of the vector. Counting in place avoids these copies while the lock is held. Each evaluation still goes through the entire log, which I accept, because resuming from a remembered position would have to cope with clearing the log and with forgetting old datagrams.

Locking inside the condition is safe, because `waitFor` is declared to allow every camera operation there, and `commands` already takes the same lock from that place. The visitors passed to `forEachLogged` by `writesTo` and `waitForWrite` touch only the datagram and local variables, so they never try to take the lock a second time. The wait still depends on recording being on, and the comment keeps saying so.

A test should send one WRITEREG with two registers and check `writesTo` for both, then `waitForWrite` for the second with a short deadline. Further cases are a register named twice, which gives two values but satisfies a count of 1 and not of 2, and a command whose second pair lacks its value, which adds nothing. It should also pin that `commands` finds the bundled command only under its first address. It remains to be checked whether an existing test relies on a bundled write staying unseen; I think that is improbable, since it would contradict the declaration.

@@ -1,14 +1,62 @@
-// The operations of Camera. They run on the caller's thread, under the camera's lock, which each takes for itself.
+// The operations of Camera. They run on the caller's thread, under the camera's lock, which each takes for itself;
+// those that search the log take it in forEachLogged.
 #include "tools/gevsim/camera.h"
 
 #include "tools/gevsim/camera_impl.h"
 #include "tools/gevsim/script.h"
+#include "tools/gevsim/wire.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 namespace gevsim {
+
+namespace {
+
+// Behind the header of a WRITEREG stand pairs, each an address and the value for it. All are laid
+// out like the first one, whose offsets wire.h has.
+constexpr std::size_t valueInPair = wire::atValue - wire::atAddress;
+constexpr std::size_t pairSize = valueInPair + sizeof(std::uint32_t);
+static_assert(pairSize == 8);
+
+// Calls visit(address, value) for each register that a WRITEREG names, in the order in which they
+// stand in it. Any other datagram names none.
+template <typename Visit>
+void forEachWrite(const Datagram& datagram, const Visit& visit)
+{
+    if (!datagram.is(Command::writeReg))
+        return;
+    // The first pair is read as Datagram reads it, with 0 for what the datagram is too short for,
+    // so a command that was cut short is still found.
+    visit(datagram.address(), datagram.value());
+    // Later pairs count only if they are complete.
+    const std::vector<std::uint8_t>& bytes = datagram.bytes;
+    for (std::size_t at = wire::atAddress + pairSize; at + pairSize <= bytes.size(); at += pairSize)
+        visit(wire::get32(&bytes[at]), wire::get32(&bytes[at + valueInPair]));
+}
+
+// Whether the datagram is a WRITEREG with this register at any place in it.
+bool namesRegister(const Datagram& datagram, std::uint32_t address)
+{
+    bool found = false;
+    forEachWrite(datagram, [&](std::uint32_t written, std::uint32_t) { found = found || written == address; });
+    return found;
+}
+
+// Calls visit(datagram) for the whole log, oldest first. Takes the camera's lock and holds it all
+// the while, so `visit` must not call back into the camera.
+template <typename Visit>
+void forEachLogged(const Camera::Impl& impl, const Visit& visit)
+{
+    const Camera::Impl::Lock lock(impl.mutex);
+    for (const Datagram& datagram : impl.recorder.log())
+        visit(datagram);
+}
+
+} // namespace
 
 // All state and threads live in Impl; per the class comment, answering starts here and stops in
 // the destructor.
@@ -243,13 +291,13 @@
 
 std::vector<Datagram> Camera::select(const std::function<bool(const Datagram&)>& wanted) const
 {
-    const Impl::Lock lock(impl_->mutex);
     std::vector<Datagram> found;
-    // `wanted` runs while the lock is held, which is why it must not call back into the camera.
-    for (const Datagram& datagram : impl_->recorder.log()) {
+    // `wanted` runs while forEachLogged holds the lock, which is why it must not call back into the
+    // camera.
+    forEachLogged(*impl_, [&](const Datagram& datagram) {
         if (wanted(datagram))
             found.push_back(datagram);
-    }
+    });
     return found;
 }
 
@@ -263,16 +311,23 @@
     return select([](const Datagram& datagram) { return datagram.direction == Datagram::Direction::sent; });
 }
 
+// Looks at the first address of a command only. writesTo and waitForWrite find the other registers
+// of a WRITEREG as well.
 std::vector<Datagram> Camera::commands(Command command, std::uint32_t address) const
 {
     return select([&](const Datagram& datagram) { return datagram.is(command) && datagram.address() == address; });
 }
 
+// A command that names the register more than once gives each of its values.
 std::vector<std::uint32_t> Camera::writesTo(std::uint32_t address) const
 {
     std::vector<std::uint32_t> values;
-    for (const Datagram& datagram : commands(Command::writeReg, address))
-        values.push_back(datagram.value());
+    forEachLogged(*impl_, [&](const Datagram& datagram) {
+        forEachWrite(datagram, [&](std::uint32_t written, std::uint32_t value) {
+            if (written == address)
+                values.push_back(value);
+        });
+    });
     return values;
 }
 
@@ -322,8 +377,18 @@
 
 bool Camera::waitForWrite(std::uint32_t address, std::size_t count, Milliseconds deadline) const
 {
-    // commands() searches the log, so this only sees writes while recording is on.
-    return waitFor([&] { return commands(Command::writeReg, address).size() >= count; }, deadline);
+    // The condition searches the log, so this only sees writes while recording is on. It runs again
+    // with every change, so it counts the commands in place instead of copying them. A command that
+    // names the register twice is still one WRITEREG.
+    const auto enough = [&] {
+        std::size_t found = 0;
+        forEachLogged(*impl_, [&](const Datagram& datagram) {
+            if (namesRegister(datagram, address))
+                ++found;
+        });
+        return found >= count;
+    };
+    return waitFor(enough, deadline);
 }
 
 void Camera::onCommand(std::function<void(const Datagram&)> hook)
